The user-data queries that list a frame's items and count them do the same work twice. Each has its own library callback that turns the notification type into an item kind and drops unknown types, and each sets up and makes the library call itself. Only the listing query says why the result code is ignored, so a change to these rules can easily reach one query and miss the other. Keep this shared handling in one place, so that each query states only what it does with an item. Results, output numbering and the allocation-failure behaviour must stay as they are.

Two callbacks run inside the library here. Collect copies each item into a vector for FrameUserData, and CountKind adds one to a count for CountUserData. Both go through the same steps, though not in the same order: they cast the user pointer, ask KindOfNotification for the kind, and return if there is none. What differs is the short part after that, yet each callback has to repeat the whole six-parameter signature that the library requires.

The calling side is repeated too. FrameUserData and CountUserData each build an InParam through QueryOf, then call SA_GetUserDataInfoEx with the size of that record, a null result buffer and a length of 0. QueryOf fills the record but leaves the call to its users, and it passes the user pointer as a plain void*. Nothing therefore checks that the callback and the storage belong together: pairing Collect with a pointer to an ItemCounts would compile and then go wrong at run time.

There is a smaller gap in the comments. FrameUserData explains that -105, nothing of the type found, is an ordinary answer. CountUserData ignores the same result code without a word, so a reader has to work out whether that is deliberate. The explanation belongs with the call, and there should be just one call.

I want one callback and one function that makes the query, both templates over the type of the handler. Deliver<Handler> is the function the library sees. It drops unknown types, turns the pointer and length into a span, and calls the handler with the kind and that span. QueryUserData takes the handler by reference, fills the InParam, sets pfnNotify to Deliver<Handler> and pUser to the handler's address, and makes the call. Because both assignments use the same deduced type, the cast inside Deliver always matches the object that was passed.

I considered building CountUserData on top of FrameUserData, which would be shorter still. That would copy the data of every item only to discard it, and the header promises that counting does not keep the data. The frame row workers call CountUserData for their rows, so the extra copies would probably matter there. A std::function as the handler would avoid the templates, but it adds type erasure and possibly an allocation for something whose type is known at compile time.

The collecting logic stays in Collector, which becomes the handler itself through a noexcept call operator. It already holds items, outputs and failed, so the code that updates them now sits beside them. Counting has no state beyond the caller's ItemCounts and nothing to catch, so a small lambda in CountUserData is enough, and a second struct would only add ceremony.

The exception rule needs care. Today Collect is noexcept and catches everything around the copy and the push_back, setting failed so that FrameUserData can throw std::bad_alloc after the library has returned. The same try block moves into the call operator, with the same flag, and the check after the query is untouched. Deliver is noexcept as well, so a handler that did throw would end the program instead of unwinding through the library, which is what happens with either callback today.

For counting, the reserve before the query must remain. CountKind relies on it, since an allocation failure inside a noexcept function terminates the program. The lambda runs under Deliver's noexcept, so the danger is the same, and the comment on the reserve has to name Deliver now that CountKind is gone. The note inside CountKind that room is already there becomes redundant, because the reserve and the counting now stand next to each other in CountUserData.

The treatment of items without data must not shift. Collect assigns the bytes only when data is not null and len is greater than 0, and otherwise records the item with an empty vector. Deliver applies exactly that condition when it builds the span, leaving it empty otherwise, and assigning an empty range to a fresh vector leaves it empty. A notification of type GET_USERDATA_INFO_TIME with a null pointer and length 0 therefore still gives one item of kind Time, with no bytes and outputIndex -1. The counting lambda ignores the span and counts that item as 1, as CountKind does.

As a fuller example, take an all-types query that notifies a time item of 4 bytes and then two outputs of 3 bytes each. Under the present lines FrameUserData returns three items: Time with 4 bytes and index -1, then Outputs with 3 bytes at index 0 and Outputs with 3 bytes at index 1. CountUserData gives Time 1 and Outputs 2. The new lines give the same, because the kind comes from the same function, the index still comes from outputs++ in notification order, and the lambda passes 1 to CountItem for each call. A type that KindOfNotification does not know reaches neither handler, just as both callbacks return early on it now.

The borrowing rule also becomes easier to keep. QueryOf returns a record that points at the frame and the user object, and its comment has to warn that both must outlive the query. QueryUserData builds the record and uses it before returning, so no InParam leaves the function with those pointers inside. What remains to be said is that the span handed to a handler is valid only during that call, because the library lends the data for the length of the callback. Collector copies the bytes at once, so it respects this. The opening comment, which describes the user pointer as the caller's storage, should speak of a handler instead.

The public signatures do not move, so the report, userdata and info commands keep calling as they do. A test should pin down that one frame gives matching answers both ways: the kinds from FrameUserData with GET_USERDATA_INFO_ALL, tallied, equal what CountUserData writes. It should include an item without data, several outputs so that the indices 0, 1 and so on are checked, and a frame with no user data, where the list and the counts are both empty and nothing is thrown. Running CountUserData twice on the same ItemCounts is also worth checking, since the clear at the top has to keep earlier counts from adding up.

@@ -1,7 +1,7 @@
 /*
  * Adapts the C library's calls to spans, vectors and exceptions. The user-data queries pass a
- * callback and a pointer to the caller's own storage in an InParam; the library calls back once
- * per notification while the query runs, and the storage is read as soon as it returns. Errors
+ * callback and a pointer to the caller's own handler in an InParam; the library calls back once
+ * per notification while the query runs, and the handler's state is read once it returns. Errors
  * inside a callback are therefore carried out as state, and become exceptions only on this side of
  * the call.
  */
@@ -15,54 +15,56 @@
 
 namespace {
 
-// Lives on FrameUserData's stack for one query. `failed` stands in for the exception that Collect
-// must not let out.
+// Lives on FrameUserData's stack for one query. `failed` stands in for the exception that the call
+// operator must not let out.
 struct Collector {
     std::vector<UserDataItem> items;
     int outputs = 0;
     bool failed = false;
+
+    void operator()(ItemKind kind, std::span<const std::uint8_t> data) noexcept {
+        UserDataItem item;
+        item.kind = kind;
+        try {
+            // An item without data is still recorded, with an empty vector, so its presence is
+            // not lost.
+            item.data.assign(data.begin(), data.end());
+            // Outputs are numbered 0, 1, 2 in the order notified; items of other kinds keep -1.
+            if (kind == ItemKind::Outputs) item.outputIndex = outputs++;
+            items.push_back(std::move(item));
+        } catch (...) {
+            failed = true;
+        }
+    }
 };
 
-// Runs inside the library: nothing may be thrown through it.
-void FS_CALL Collect(std::int32_t, std::int32_t type, const std::uint8_t* data, std::int32_t len,
+// The callback of every query: hands a notification of a known kind to the query's handler, with
+// an empty span if it has no data. Runs inside the library: nothing may be thrown through it.
+template <typename Handler>
+void FS_CALL Deliver(std::int32_t, std::int32_t type, const std::uint8_t* data, std::int32_t len,
                      const tInfo*, void* user) noexcept {
-    auto* collector = static_cast<Collector*>(user);
     const std::optional<ItemKind> kind = KindOfNotification(type);
     if (!kind) return;
-    UserDataItem item;
-    item.kind = *kind;
-    try {
-        // An item without data is still recorded, with an empty vector, so its presence is not
-        // lost.
-        if (data != nullptr && len > 0) item.data.assign(data, data + len);
-        // Outputs are numbered 0, 1, 2 in the order notified; items of other kinds keep -1.
-        if (item.kind == ItemKind::Outputs) item.outputIndex = collector->outputs++;
-        collector->items.push_back(std::move(item));
-    } catch (...) {
-        collector->failed = true;
-    }
+    std::span<const std::uint8_t> bytes;
+    if (data != nullptr && len > 0) bytes = {data, static_cast<std::size_t>(len)};
+    (*static_cast<Handler*>(user))(*kind, bytes);
 }
 
-void FS_CALL CountKind(std::int32_t, std::int32_t type, const std::uint8_t*, std::int32_t,
-                       const tInfo*, void* user) noexcept {
-    const std::optional<ItemKind> kind = KindOfNotification(type);
-    if (!kind) return;
-    // Room for every kind is there (CountUserData): nothing is allocated.
-    CountItem(*static_cast<ItemCounts*>(user), *kind, 1);
-}
-
-// Borrows the frame and `user` by pointer, so both must outlive the query made with the result.
-InParam QueryOf(std::span<const std::uint8_t> frame, int videoType, int queryType,
-                PFN_USERDATA_NOTIFY notify, void* user) {
+// Makes one query, with no result record: `handler` is called with the kind and the data of each
+// notification of a known kind. The data is valid only during that call.
+template <typename Handler>
+void QueryUserData(std::span<const std::uint8_t> frame, int videoType, int queryType,
+                   Handler& handler) {
     InParam in{};
     in.iSize = static_cast<std::int32_t>(sizeof in);
     in.iType = queryType;
     in.pucFrameBuf = frame.data();
     in.iFrameLen = static_cast<std::int32_t>(frame.size());
     in.iVideoType = videoType;
-    in.pfnNotify = notify;
-    in.pUser = user;
-    return in;
+    in.pfnNotify = Deliver<Handler>;
+    in.pUser = &handler;
+    // The result code is not read: -105 (nothing of the type found) is an ordinary answer here.
+    SA_GetUserDataInfoEx(&in, static_cast<std::int32_t>(sizeof in), nullptr, 0);
 }
 
 }  // namespace
@@ -91,9 +93,7 @@
 std::vector<UserDataItem> FrameUserData(std::span<const std::uint8_t> frame, int videoType,
                                         int queryType) {
     Collector collector;
-    InParam in = QueryOf(frame, videoType, queryType, Collect, &collector);
-    // -105 (nothing of the type found) is an ordinary answer here.
-    SA_GetUserDataInfoEx(&in, static_cast<std::int32_t>(sizeof in), nullptr, 0);
+    QueryUserData(frame, videoType, queryType, collector);
     // A partial list is thrown away, since the caller could not tell it from a complete one.
     if (collector.failed) throw std::bad_alloc();
     return std::move(collector.items);
@@ -101,11 +101,13 @@
 
 void CountUserData(std::span<const std::uint8_t> frame, int videoType, ItemCounts& counts) {
     counts.clear();
-    // Reserved before the query because CountKind is noexcept: an allocation failing inside it
+    // Reserved before the query because Deliver is noexcept: an allocation failing inside it
     // would end the program, while one failing here throws normally.
     counts.reserve(kItemTable.size());
-    InParam in = QueryOf(frame, videoType, GET_USERDATA_INFO_ALL, CountKind, &counts);
-    SA_GetUserDataInfoEx(&in, static_cast<std::int32_t>(sizeof in), nullptr, 0);
+    auto count = [&counts](ItemKind kind, std::span<const std::uint8_t>) {
+        CountItem(counts, kind, 1);
+    };
+    QueryUserData(frame, videoType, GET_USERDATA_INFO_ALL, count);
 }
 
 std::int32_t DecryptFrame(std::span<std::uint8_t> frame, std::span<const std::uint8_t> key) {
